TFileWriters starts several threads in its constructor. If the system refuses one after others have started, the whole program ends through std::terminate, in the middle of an installation. If it refuses the first one, the constructor throws and there are no writers at all.

A refused thread should cost speed only. Construction should succeed with the writers that did start, and they should take the work of every lane. If none started, Post should run the work on the calling thread before it returns. A failure in such work should still come back through TakeOldest, in the usual order.

The constructor makes all the lanes first and then gives each lane a std::thread in a second loop. Nothing there handles a thread that fails to start. The std::thread constructor throws std::system_error when the system has no thread to give, and that exception leaves the TFileWriters constructor directly. The destructor of TFileWriters does not run for an object whose constructor threw, but the members are still destroyed, FLanes among them. Each lane that already started holds a joinable std::thread, and destroying a joinable std::thread calls std::terminate. No caller can catch that.

Take Threads = 4 with the third start refused. Today lanes 0 and 1 are running, the exception unwinds FLanes, and the process ends. If the very first start is refused, no thread is joinable, so the exception does reach the caller, but the caller then has no writers. The install worker makes its writers with DefaultThreads() and hands files over through Post, so in both cases an installation stops over something that only affects how fast it goes.

One remedy is to stop and join the started threads and rethrow. That removes the std::terminate, but the installation still fails although two working writers were available. The lane scheme already offers something better: Post picks a lane with Lane % FLanes.size(), so any number of lanes can serve any lane number. I therefore count the lanes that got a thread, and on a failure I shrink FLanes to that count. In the example, started is 2 when the exception arrives, FLanes keeps two lanes, and work for lane 3 goes to index 3 % 2 = 1 instead of index 3. Work posted to one lane number still goes to one writer, so files that must be made one after the other still are.

Shrinking FLanes while some writers run is safe as far as these lines go. Each writer gets a reference to its own TLane, which lives behind a unique_ptr, so resizing the vector does not move it. The dropped lanes never had a thread. I catch everything and not just std::system_error, because starting a thread can also fail with std::bad_alloc, and letting that escape beside running writers would end the program in the same way.

When started is 0, FLanes becomes empty and the modulo in Post would divide by zero, so Post needs a branch before it. There the calling thread adds an entry to FWork, runs the work, stores its failure and marks it Done. Adding the entry before running means that a failed allocation cannot lose the outcome of work that has already run. This branch needs no lock, since no writer exists to share the queue. It also needs no byte accounting, because nothing is waiting when Post returns.

A piece that throws must behave the same on the calling thread as on a writer. If it throws in that last case, the exception must not leave Post. It belongs in Failure, where TakeOldest hands it back in order, because the install worker settles its outcomes from there. Execute already has the needed steps: run, capture the exception, then release the function's data before the work counts as done. I move those steps into a small helper, RunAndRelease, which both paths call, so the two cannot drift apart. Execute still calls it between unlock and lock.

One consequence has to be checked in the install worker. With no writers, a piece that waits for something the caller does after Post would never finish. The pieces probably only write files and wait at most for earlier ones, which have already finished by then, but that deserves a look before relying on it.

Tests should pin down that with fewer threads than requested all posted work runs and work for one lane keeps its order. With no thread at all, the work should have run when Post returns, and TakeOldest(false, failure) should give a null failure for a successful piece and the thrown exception for a failing one. Forcing a refusal needs a platform limit on threads, so such a test probably belongs in a separate process. When every thread starts, started reaches FLanes.size() and the lane choice is the same as today.

@@ -8,11 +8,34 @@
 namespace {
 // Work handed over and unfinished at most, however small: enough files to reach the next folders.
 constexpr std::size_t kMaxUnfinished = 4096;
+
+// Runs Work and lets go of it; returns what it threw, null when it succeeded.
+std::exception_ptr RunAndRelease(std::function<void()>& Work) {
+  std::exception_ptr failure;
+  try {
+    Work();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Its data goes before it counts as written.
+  Work = nullptr;
+  return failure;
+}
 }  // namespace
 
 TFileWriters::TFileWriters(int Threads, std::int64_t MaxBytes) : FMaxBytes(MaxBytes) {
   for (int i = 0; i < std::max(Threads, 1); ++i) FLanes.push_back(std::make_unique<TLane>());
-  for (auto& lane : FLanes) lane->Thread = std::thread([this, &lane = *lane] { Execute(lane); });
+  // The system may refuse a thread. Lane numbers repeat, so the lanes that got a writer take all the work;
+  // when none did, Post does it. An exception leaving here beside running writers would end the program.
+  std::size_t started = 0;
+  try {
+    for (; started < FLanes.size(); ++started) {
+      TLane& lane = *FLanes[started];
+      lane.Thread = std::thread([this, &lane] { Execute(lane); });
+    }
+  } catch (...) {
+    FLanes.resize(started);
+  }
 }
 
 TFileWriters::~TFileWriters() {
@@ -31,6 +54,14 @@
 }
 
 void TFileWriters::Post(std::function<void()> Work, std::int64_t Bytes, std::size_t Lane) {
+  if (FLanes.empty()) {
+    // No writer could be started: the caller does the work, and takes its outcome back like any other.
+    // Without writers there is nobody to lock out.
+    TWork& work = FWork.emplace_back();
+    work.Failure = RunAndRelease(Work);
+    work.Done = true;
+    return;
+  }
   TLane& lane = *FLanes[Lane % FLanes.size()];
   bool wake = false;
   {
@@ -83,14 +114,7 @@
     Lane.Waiting.pop_front();
     std::function<void()> run = std::move(work.Run);
     lock.unlock();
-    std::exception_ptr failure;
-    try {
-      run();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    // Its data goes before it counts as written.
-    run = nullptr;
+    std::exception_ptr failure = RunAndRelease(run);
     lock.lock();
     work.Failure = std::move(failure);
     work.Done = true;
